Text typed at a console as standard input arrives in the console's input code page, while the program handles text as UTF-8: arguments are converted to UTF-8 and output is taken as UTF-8. A typed "é" therefore becomes a byte that is not UTF-8, and a character outside the code page is lost before the program sees it. Typed input should arrive as correct UTF-8 whatever the code page, so that a message about a mistyped line can quote what the user typed. Ctrl+Z at the start of a line must still end the input, and files and pipes must still be read byte for byte.

StandardSource::Read calls ReadFile on whatever GetStdHandle returns for standard input. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes: the console holds UTF-16, and ReadFile makes Windows convert it to the console's input code page first. Read then hands those bytes on with no sign that they are in a different encoding.

The rest of the program works in UTF-8. CommandLineArguments converts each UTF-16 argument with CP_UTF8, and StandardSink::Write treats its bytes as UTF-8 when it prepares them for a console. Console input is the one place here where the code page leaks in. Quoted, which prepares user text for error messages, writes bytes that are not UTF-8 as escapes, so a wrongly encoded line probably shows up as an escape instead of the character that was typed.

Take a user who types é and Enter with input code page 850. ReadFile delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8, so a quoted message would contain \x82. When I read the line as UTF-16 instead, I get the units 00E9 000D 000A, which convert to C3 A9 0D 0A, and the é survives. An ordinary address such as 10.1.2.3/8 is pure ASCII, so its ten characters and the CR LF are the same twelve bytes either way.

Converting after ReadFile, by going from GetConsoleCP through UTF-16 to UTF-8, would not be enough. A character that the code page lacks is already replaced by the time ReadFile returns, and no later step can bring it back. Switching the console to UTF-8 with SetConsoleCP is worse: the setting belongs to the console, which the starting shell shares, so I would have to restore it on every way out. Some Windows versions also return null bytes for non-ASCII characters when they read narrow text under that code page. ReadConsoleW avoids the code page entirely, and it mirrors the WriteConsoleW path that Write already has.

I need to tell a console from other handles, and Write does this already through GetConsoleMode. I move that test into IsConsole, so Read and Write decide in the same way. IsConsole also checks IsHandle, so a missing handle is simply not a console. In that case Read goes on to its existing test and returns 0, as it does today. Files and pipes still reach the same ReadFile call with the same arguments.

The conversion from UTF-16 to UTF-8 also exists already, inside the loop of CommandLineArguments, where it relies on a terminating null. A console read has a length and no terminator, so I write ToUtf8 for a std::wstring_view and let the argument loop use it too. The results for arguments stay the same: an empty argument gives an empty string, a failed conversion also gives an empty string, and the count of arguments does not change because every argument is still pushed. Without the terminator in the count, the trick of making the buffer one byte too long and shrinking it is no longer needed.

The awkward part is the caller's buffer. Read promises up to size bytes, but one UTF-16 unit can need three bytes of UTF-8, and a surrogate pair needs four. Asking the console for size units could overflow the buffer, and dividing size by three leaves no sensible answer when only one or two bytes are free. I therefore read a fixed number of units, convert them, copy what fits and keep the remainder for the next call. If é and Enter meet a three-byte buffer, the first call returns C3 A9 0D and the second returns 0A. A character split between two calls is harmless, because a ByteSource delivers bytes and not characters.

The remainder has to live somewhere between calls. A member of StandardSource would be the obvious home, but the class declares none, and its declaration can stay as it is. A static string inside ReadFromConsole is accurate enough, since the process has a single standard input and two StandardSource objects would be reading the same console anyway. It does assume that standard input is read from one thread, which is probably the case for a program that answers line by line, but that should be checked if a reader thread ever appears.

A read can also end between the two halves of a surrogate pair. With line input, the console ends each line with CR LF, so a high surrogate as the last unit means that the line was longer than the read. ReadTyped then asks for one more unit, for which the buffer has a spare place, and converts the pair together. An emoji such as U+1F600, the units D83D DE00, thus becomes F0 9F 98 80 wherever the read happens to stop. If the second half does not come, ToUtf8 turns the lone half into U+FFFD.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the data begins with that character, which is how a user ends typed input. ReadConsoleW has no such rule and returns 001A 000D 000A as ordinary text. ReadTyped therefore returns an empty string when the first unit is kCtrlZ, and Read then returns 0. A Ctrl+Z later in the line passes through as the byte 1A. A failed read, or one that returns no units, also counts as the end.

For the size of one read I take twice LineReader::kLongestLine, which is 8192 units. The console limits how long a typed line can be according to the read, so the number should be larger than what LineReader accepts; otherwise a too-long line could not be typed and reported as such. Converted, this is at most about 24 KB, so erasing the delivered part from the front of the string costs nothing noticeable beside a person typing.

A test needs a real console: it can allocate one, set CONIN$ as standard input and queue key events. It should pin down é under a code page other than UTF-8, a surrogate pair, a buffer of one to three bytes with the pieces joined afterwards, and Ctrl+Z with Enter as the end. A second test should read from a pipe the byte 82 and a leading 1A, and expect both back unchanged, because the new rules apply to consoles only. Non-ASCII and empty command-line arguments deserve a check too, now that they go through ToUtf8.

@@ -11,6 +11,12 @@
 // call fails; either way there is nothing to write to or read from.
 bool IsHandle(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the handle is a console's: GetConsoleMode fails on files and pipes.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return IsHandle(handle) && GetConsoleMode(handle, &mode) != FALSE;
 }
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; the reserve guesses about one line break
@@ -27,6 +33,59 @@
   return out;
 }
 
+// UTF-16 text in UTF-8. Half a surrogate pair on its own becomes U+FFFD; a failed conversion
+// gives an empty string.
+std::string ToUtf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// How many UTF-16 units one read asks a console for. The console limits a typed line by this
+// number, so it is larger than the longest line that LineReader accepts.
+constexpr std::size_t kTypedUnits = 2 * LineReader::kLongestLine;
+
+// Ctrl+Z: typed at the start of a line, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// One read from a console, in UTF-8; empty at the end of the input.
+std::string ReadTyped(HANDLE console) {
+  // The one unit more is room for the second half of a surrogate pair.
+  std::wstring wide(kTypedUnits + 1, L'\0');
+  DWORD got = 0;
+  // ReadFile takes a leading Ctrl+Z as the end by itself, but ReadConsoleW returns it as text.
+  if (ReadConsoleW(console, wide.data(), static_cast<DWORD>(kTypedUnits), &got, nullptr) ==
+          FALSE ||
+      got == 0 || wide.front() == kCtrlZ) {
+    return {};
+  }
+  // A long line can be cut inside a surrogate pair; the halves must be converted together.
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(console, &wide[got], 1, &more, nullptr) != FALSE) {
+      got += more;
+    }
+  }
+  wide.resize(got);
+  return ToUtf8(wide);
+}
+
+// Up to size bytes of what is typed at the console. The UTF-8 text can be longer than the
+// caller's buffer, so the rest waits here for the next call; the process has only one standard
+// input, whichever StandardSource reads it.
+std::size_t ReadFromConsole(HANDLE console, char* buffer, std::size_t size) {
+  static std::string waiting;
+  if (waiting.empty()) {
+    waiting = ReadTyped(console);
+  }
+  const std::size_t count = waiting.copy(buffer, size);
+  waiting.erase(0, count);
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments() {
@@ -36,14 +95,7 @@
   // Index 0 is the program's name and is skipped; when CommandLineToArgvW fails, wide is null and
   // the list stays empty.
   for (int i = 1; wide != nullptr && i < count; ++i) {
-    // With length -1 the size counts the terminating null: "ab" gives 3, the buffer holds "ab\0",
-    // and the resize drops the null. A failed conversion gives 0, so a one-byte buffer is made and
-    // shrinks to an empty argument.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-    argument.resize(argument.size() - 1);
-    arguments.push_back(std::move(argument));
+    arguments.push_back(ToUtf8(wide[i]));
   }
   LocalFree(wide);
   return arguments;
@@ -51,6 +103,11 @@
 
 std::size_t StandardSource::Read(char* buffer, std::size_t size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would give a console's text in its input code page; files and pipes are read as
+  // they are.
+  if (IsConsole(input)) {
+    return ReadFromConsole(input, buffer, size);
+  }
   DWORD got = 0;
   if (!IsHandle(input) ||
       ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr) == FALSE) {
@@ -94,10 +151,8 @@
     return WriteResult::Failed;
   }
   const std::string text = WithCrLf(bytes);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle; files and pipes skip the UTF-16 path and get
-  // the UTF-8 bytes as they are.
-  if (GetConsoleMode(handle_, &mode) != FALSE) {
+  // Files and pipes skip the UTF-16 path and get the UTF-8 bytes as they are.
+  if (IsConsole(handle_)) {
     // The first call measures the UTF-16 length and the second fills a buffer of exactly that
     // size.
     const int size =
